Password checking understands one kind of stored hash, the one starting with `pbkdf2-sha256`. A hash of the same four-part form made with PBKDF2 over SHA-512 is not recognised as a hash at all, so its owner cannot log in with the right password. Please let stored texts with the prefix `pbkdf2-sha512` and a 64-byte key be recognised and verified as well. That allows such entries to be put into a password list, and lets programs read them before any program starts writing them. New hashes must keep today's `pbkdf2-sha256` form, and existing ones must still verify.

The stored text already starts with a prefix that names the digest, but the code treats that prefix as a fixed marker. `Parse` compares `parts[0]` with the single constant `HASH_PREFIX` and rejects anything else, while `Derive` always passes `QCryptographicHash::Sha256` and asks for `KEY_BYTES`, which is 32. A PBKDF2 hash over SHA-512 therefore has no way through, although `deriveKeyPbkdf2` takes the algorithm as an argument and could compute it just as well.

A rejection in `Parse` has two effects. `VerifyPassword` returns false before it derives anything, so the right password fails. `IsPasswordHash` also returns false, and Passwords.cpp uses that answer to decide whether to pass a text to `HashPassword`. A SHA-512 entry is therefore probably taken for a plain password there and hashed once more, which would make the original entry useless. Both functions have to learn the new prefix together, and since both rely on `Parse`, that is the right place for the decision.

Three facts belong together for each kind of hash: the prefix, the algorithm and the key length. I put them in a small table, `HASH_SCHEMES`, with one row for `pbkdf2-sha256` and 32 bytes and one for `pbkdf2-sha512` and 64 bytes. `FindScheme` looks a prefix up, and `sParsedHash` carries a pointer to the row found. A second prefix constant with an extra condition in `Parse` would be shorter at first, but the same distinction would then be needed again for the key length and in `Derive`, and the three places could drift apart.

I do not want to switch what is written. Several programs can share one password list, and one that only knows the old prefix could not use an entry written in the new form. `NEW_HASH_SCHEME` therefore refers to the SHA-256 row, and `HashPassword` takes both the prefix and the derivation from it. The output keeps its form, and the header comment that describes the stored text stays right for new hashes. If the written form ever changes, programs that can already read the other one will be in place.

Take the text `pbkdf2-sha512$8$<salt>$<key>`, where the salt decodes to 16 bytes and the key to 64. Under the present lines it splits into four parts, but `parts[0]` differs from `HASH_PREFIX`, so `IsPasswordHash` gives false and so does `VerifyPassword` for any password. With the table, the lookup finds the second row, the count 8 is within the accepted range, and the decoded key has the 64 bytes that the row demands. `IsPasswordHash` gives true, and `VerifyPassword` derives 64 bytes with SHA-512 and 8 iterations and compares them with the stored key.

The same text with the prefix `pbkdf2-sha256` and a 32-byte key finds the first row and is derived with SHA-256 to 32 bytes, exactly as today. The key length has to follow the prefix, so a `pbkdf2-sha512` text with a 32-byte key is still refused, and so is a `pbkdf2-sha256` text with a 64-byte key. An unknown prefix finds no row and is refused as before. The iteration limits and the requirement of a non-empty salt apply to both kinds alike.

`KEY_BYTES` and `HASH_PREFIX` lose their purpose once the table holds their values, so they go. The comment at the top says that checking uses the salt and count found in the text. That becomes incomplete, because the digest is now taken from the text too, so I correct it. No signature that callers use changes.

A test should build a SHA-512 text with `QPasswordDigestor` directly, using a fixed salt and a low count, and expect the right password to verify and a wrong one to fail. It should also expect `IsPasswordHash` to refuse each prefix when it is paired with the other one's key length. Finally, it should pin that `HashPassword` still produces a text starting with `pbkdf2-sha256$`, since that is the promise to other readers of the list.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into one text of four parts joined by '$': prefix, iteration count, salt and
- * key, the last two in Base64. Checking parses that text and derives a key again with the salt and
- * count found in it. A changed iteration setting therefore affects new hashes only, and earlier
- * ones still verify.
+ * key, the last two in Base64. The prefix names the digest. Checking parses that text and derives a
+ * key again with the digest, salt and count found in it. A changed iteration setting therefore
+ * affects new hashes only, and earlier ones still verify.
  */
 #include "core/app/users/PasswordHash.h"
 
@@ -12,20 +12,44 @@
 
 namespace {
 
-const QString HASH_PREFIX = QStringLiteral("pbkdf2-sha256");
+struct sHashScheme
+{
+    QString prefix;
+    QCryptographicHash::Algorithm algorithm;
+    int keyBytes;
+};
+
+// The kinds of hash that verify, told apart by their prefix.
+const sHashScheme HASH_SCHEMES[] = {
+    {QStringLiteral("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+// New hashes stay with SHA-256, as other programs sharing the list may know no other prefix.
+const sHashScheme& NEW_HASH_SCHEME = HASH_SCHEMES[0];
+
 constexpr int SALT_BYTES = 16;
-constexpr int KEY_BYTES = 32;
 constexpr int MAX_ITERATIONS = 10000000;
 int g_iterations = 100000;
 
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
+// The scheme with this prefix, or nullptr when there is none.
+const sHashScheme* FindScheme(const QString& prefix)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              KEY_BYTES);
+    for (const sHashScheme& scheme : HASH_SCHEMES) {
+        if (scheme.prefix == prefix)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray Derive(const sHashScheme& scheme, const QString& password, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt, iterations,
+                                              scheme.keyBytes);
 }
 
 struct sParsedHash
 {
+    const sHashScheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -35,7 +59,10 @@
 {
     // Base64 has no '$', so a well-formed text splits into exactly four parts.
     const QStringList parts = text.split(u'$');
-    if (parts.size() != 4 || parts[0] != HASH_PREFIX)
+    if (parts.size() != 4)
+        return false;
+    out.scheme = FindScheme(parts[0]);
+    if (!out.scheme)
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
@@ -43,7 +70,7 @@
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KEY_BYTES)
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != out.scheme->keyBytes)
         return false;
     out.salt = salt.decoded;
     out.key = key.decoded;
@@ -58,9 +85,9 @@
     // fillRange counts 32-bit words, here 16 / 4 = 4; a SALT_BYTES that is no multiple of 4 would
     // leave its last bytes uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SALT_BYTES / 4);
-    const QByteArray key = Derive(password, salt, g_iterations);
-    return HASH_PREFIX + u'$' + QString::number(g_iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(key.toBase64());
+    const QByteArray key = Derive(NEW_HASH_SCHEME, password, salt, g_iterations);
+    return NEW_HASH_SCHEME.prefix + u'$' + QString::number(g_iterations) + u'$'
+           + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
 }
 
 bool IsPasswordHash(const QString& text)
@@ -74,7 +101,7 @@
     sParsedHash parsed;
     if (!Parse(hash, parsed))
         return false;
-    return ConstantTimeEquals(Derive(password, parsed.salt, parsed.iterations), parsed.key);
+    return ConstantTimeEquals(Derive(*parsed.scheme, password, parsed.salt, parsed.iterations), parsed.key);
 }
 
 bool ConstantTimeEquals(const QByteArray& a, const QByteArray& b)
